The posting benchmarks only ever post a closure that captures a single pointer, which `std::function` typically stores inside itself. Real callers usually capture more, and then each post also pays for a heap allocation on the posting thread and a deallocation on the worker, a cost that today's numbers hide. Please measure posting for closures too large for `std::function` to hold inline as well, for every worker and with both producer counts, so the workers can be compared under that load. The existing benchmarks must keep their names and keep measuring the small closure.

`PostShare` posts one kind of closure: a lambda whose only capture is the pointer `batch`. That is 8 bytes on a 64-bit system, and common implementations of `std::function` keep such a trivially copyable object in their internal buffer. So wherever a worker stores its tasks as `std::function`, wrapping the closure costs a few stores and no allocation. Five of the six workers either take a `std::function<void()>` directly or pass the closure to a zo_base `PostTask`, which takes one, and the zo_base handle does the same. Only the Asio worker receives the closure in its own type.

That makes the present figures a best case. Code that posts work from one thread to another usually captures a handle plus some values, and once the closure outgrows the internal buffer, the producer allocates and the worker frees. This pattern is demanding for an allocator, because memory moves between threads in one direction, and more so with four producers. A queue that looks cheap with a pointer-sized closure may rank differently here, and nothing in the benchmark can show it.

I want the closure to be a second parameter of the same measurement instead of writing a second benchmark function. The barrier, the semaphore and the loop in `BM_PostAndRun` are right for either closure, and a copy would have to be kept in step. A runtime argument beside `producers` doesn't fit well, since the size of a capture is a compile-time property: it would need a branch that picks between instantiations. A template parameter `Task` on `BM_PostAndRun` and `PostShare` expresses it directly.

For the two closures I use named structs instead of lambdas, so that they can be template arguments and appear readably in benchmark names. `SmallTask` holds just the `Batch*` and calls `RunOne`, exactly as the lambda does. `LargeTask` adds an array of seven `std::int64_t`, which makes 8 + 7 × 8 = 64 bytes on a 64-bit system. Its call operator reads every element through `benchmark::DoNotOptimize` before it counts itself, so the compiler has no licence to drop the captured data. I copy each element to a local variable first, because newer versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

The point of `LargeTask` is that it can't be stored inline, and that shouldn't rest on knowing the buffer size of one standard library. A `static_assert` that `LargeTask` is larger than `std::function<void()>` settles it, since an object can't contain something bigger than itself. With libstdc++ on a 64-bit system that compares 64 with 32. If some library had a larger `std::function`, the build would fail instead of silently measuring the small case twice.

Take one producer and the first pass of the loop, with `i` equal to 0. Today `worker.Post` gets the one-pointer lambda, and `SmallTask{&batch}` gives it an object of the same size and behaviour. With `LargeTask{&batch}` it gets 64 bytes, and the conversion to `std::function` has to allocate. With four producers each one posts `kPosts / 4` closures, so the four threads allocate at the same time while a single worker frees.

There is one subtlety in what a batch covers. `all_have_run` is released from inside the last task, so a worker that clears a whole list of finished tasks afterwards does that freeing once the batch has ended. The work isn't lost in general: it happens on the worker's thread, so it delays the tasks of the next batch, and only the part after the final batch goes unmeasured. This is already so for small closures, where destruction is nearly free. With allocations it matters more, so the comment above `BM_PostAndRun` should say so.

The existing registrations must stay as they are, because people may filter on or compare their names. If `Task` defaults to `SmallTask`, then `BENCHMARK_TEMPLATE(BM_PostAndRun, QueueWorker)` still compiles and is still called `BM_PostAndRun<QueueWorker>`. The new runs carry `LargeTask` as a second argument in their names. A filter on just a worker's name will now select both variants, and a full run takes roughly twice as long, which seems a fair price.

No separate test is needed. The `static_assert` checks the one property that could quietly go wrong, and every batch still waits for its last task, so a lost closure would show up as a hang. What is worth checking by hand is that the benchmark list shows the large variant for all six workers, each with one and four producers.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <barrier>
 #include <cstdint>
+#include <functional>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -25,16 +27,41 @@
   }
 };
 
-template <class Worker>
+// A closure that captures one pointer. std::function keeps it in itself, so that posting it
+// measures the queue and the wake-ups alone.
+struct SmallTask {
+  Batch* batch;
+
+  void operator()() const { batch->RunOne(); }
+};
+
+// A closure that captures as much as a handle and some values take. std::function has to allocate
+// for it: the producer pays for that, and the worker for freeing it.
+struct LargeTask {
+  Batch* batch;
+  std::array<std::int64_t, 7> captured{};
+
+  void operator()() const {
+    // Read in whole, so that the compiler can't leave the capture out.
+    for (std::int64_t value : captured) benchmark::DoNotOptimize(value);
+    batch->RunOne();
+  }
+};
+// What is larger than a std::function can't be kept inside one, whatever the library.
+static_assert(sizeof(LargeTask) > sizeof(std::function<void()>));
+
+template <class Task, class Worker>
 void PostShare(Worker& worker, Batch& batch, std::int64_t producers) {
   for (std::int64_t i = 0; i < kPosts / producers; ++i) {
-    worker.Post([batch = &batch] { batch->RunOne(); });
+    worker.Post(Task{&batch});
   }
 }
 
 // Posts per second that one worker runs. A batch lasts from its first post to the end of its last
-// task.
-template <class Worker>
+// task. What the worker frees after that task delays the next batch, and so counts there.
+//
+// `Task` is the closure that is posted: SmallTask or LargeTask.
+template <class Worker, class Task = SmallTask>
 void BM_PostAndRun(benchmark::State& state) {
   const std::int64_t producers = state.range(0);
   Worker worker;
@@ -49,14 +76,14 @@
       while (true) {
         begin.arrive_and_wait();
         if (ended) return;
-        PostShare(worker, batch, producers);
+        PostShare<Task>(worker, batch, producers);
       }
     });
   }
   for (auto _ : state) {
     batch.run = 0;
     begin.arrive_and_wait();
-    PostShare(worker, batch, producers);
+    PostShare<Task>(worker, batch, producers);
     batch.all_have_run.acquire();
   }
   ended = true;
@@ -75,5 +102,13 @@
 BENCHMARK_TEMPLATE(BM_PostAndRun, QueueWorker)->Apply(ForOneAndFourProducers);
 BENCHMARK_TEMPLATE(BM_PostAndRun, SwappedQueueWorker)->Apply(ForOneAndFourProducers);
 
+// The same with closures that don't fit into a std::function.
+BENCHMARK_TEMPLATE(BM_PostAndRun, TaskThreadWorker, LargeTask)->Apply(ForOneAndFourProducers);
+BENCHMARK_TEMPLATE(BM_PostAndRun, TaskLoopWorker, LargeTask)->Apply(ForOneAndFourProducers);
+BENCHMARK_TEMPLATE(BM_PostAndRun, AsioWorker, LargeTask)->Apply(ForOneAndFourProducers);
+BENCHMARK_TEMPLATE(BM_PostAndRun, UvWorker, LargeTask)->Apply(ForOneAndFourProducers);
+BENCHMARK_TEMPLATE(BM_PostAndRun, QueueWorker, LargeTask)->Apply(ForOneAndFourProducers);
+BENCHMARK_TEMPLATE(BM_PostAndRun, SwappedQueueWorker, LargeTask)->Apply(ForOneAndFourProducers);
+
 }  // namespace
 }  // namespace tarvel_bench
